When a frame gathers many small rectangles of the new picture, every run of display rows looks through the whole gathered list to find the few rectangles that reach it. That cost grows with the number of runs times the number of rectangles, and the threads spend it on tests instead of copying. Each run should only deal with the rectangles that reach its own rows. Parts of a gathered rectangle that lie past the new picture's right or bottom edge should not count as work or as rows to share out. The pixels drawn must stay the same.

The gathered path exists so that a frame made of many rectangles can be drawn in horizontal runs on several threads. `DrawGatheredRects` works out the display rows the rectangles reach and hands them to `RunRowPieces` in pieces of `kPieceRows`, which is 32. Each piece then calls `DrawGatheredRows`. That function walks all of `g->rects`, computes the overlap of each rectangle with its own rows, and skips those where `a >= b`. The result is correct, but the search is repeated from the start in every piece.

The cost is easiest to see with numbers. Take a 1920 by 1080 picture at `p->y` 0, covered in one frame by blocks of 8 by 8 pixels. That makes 240 times 135, or 32400 rectangles, and 1080 rows make 34 pieces. The present loop therefore performs 1101600 overlap tests to find 32400 rectangles to draw, because each block lies inside exactly one piece. All the other tests end in `continue`.

What is missing is an order by display row. The rectangles are stored in the order the effect draws them, which says nothing about which piece needs them. Pieces start at multiples of `kPieceRows` counted from `gathered.top`, so the grouping a piece needs is known before any piece starts. I can compute it once on the calling thread and let every piece read its own share.

I choose a counting sort into bands of `kPieceRows` rows. The first pass counts how many parts each band gets, a running sum turns the counts into end positions, and a second pass puts the parts in place while it moves each end position back to the band's start. The result is two flat vectors, `parts` and `bandStart`, inside `Gathered`. Like `rects`, they keep their memory from frame to frame, so a running effect soon stops allocating for them.

One alternative is to sort `rects` by top row and let each piece search for its first rectangle. That handles tall rectangles badly, since one that starts far above a piece can still reach it, and the piece would have to look back an unknown distance. A vector per band would also work, but it means many small allocations instead of two large ones. The flat layout avoids both problems.

I store the rectangles already cut to their bands, not indices into `rects`. A piece then has no arithmetic left: it draws `parts` from the start of its first band to the end of its last. For example, with `top` 0 and `p->y` 0, a rectangle with `sy` 24 and `h` 16 covers rows 24 to 39. It becomes one part with `sy` 24 and `h` 8 in band 0, and another with `sy` 32 and `h` 8 in band 1. The present loop issues the same two blits, but it tests that rectangle in every other piece too.

The cut relies on runs that begin at a band and end with one. `RunRowPieces` promises runs of `piece` rows that cover rows 0 to `rows - 1`, with only the last one possibly shorter, so a run starts at a multiple of 32. If it makes a single call for all the rows instead, that call covers all the bands and is just as valid. `DrawGatheredRows` therefore takes a range of bands rather than assuming exactly one, and its comment states the condition.

The number of bands now decides the size of a vector, so the row range has to be sensible. Today `GatherNewRect` trusts `h` as passed and derives `bottom` from it, even where the rectangle runs past the picture. `DrawNew` gives `BlitRect` the picture's `width` and `height` as the source size, so nothing beyond them is ever read. Cutting `w` and `h` to the picture before gathering loses no pixel, and it keeps the bands within the picture's height.

That cut also makes the work estimate honest. Suppose two rectangles with `sx` 0, `sy` 1000, `w` 1920 and `h` 500 are gathered for the same 1080-row picture at `p->y` 0. At present each counts 960000 pixels, so the total of 1920000 passes the default minimum of 1048576, and 500 rows are shared out in 16 pieces although only 80 rows hold anything. With the cut, each rectangle has `h` 80 and the total is 307200, which is drawn on the calling thread without waking anyone.

A rectangle left with no width or height is dropped. The return comes after the checks that draw an earlier record's rectangles and after the branch for drawing at once, so those steps happen exactly as before. At present such a rectangle would still be stored and could stretch the row range, or lower `gathered.work` if its height were negative.

Two cases at the ends of the range need care. `DrawGatheredRects` raises `top` to 0, so a rectangle wholly above the display has an end that is not past its start, and both sort passes must skip it. The same holds for one whose rows begin at `bottom` when `bottom` is held at `INT32_MAX`. Both passes use the same loop over the rows from `RowsOf`, so they always agree on the number of parts, and no band can end up with an unfilled slot.

When there are fewer than 64 rows or too little work, sorting gains nothing. That branch now draws the gathered rectangles whole through `DrawNew`, which is also how `GatherNewRect` draws when nothing is shared. `BlitRect` clips the rows above the display, so the pixels are the same. The second pass walks `rects` backwards so that each band keeps the gathering order. The order does not matter for overlapping copies of the same picture, but keeping it costs nothing.

A test should set the minimum with `SetFrameWorkerMinPixels(0)` and use several threads, then compare the display with a single-threaded drawing of the same rectangles. Useful inputs are blocks that straddle a multiple of 32 rows, rectangles as tall as the picture, a negative `p->y`, sizes that overrun the right and bottom edges, and a gap of empty bands between two groups. A masked picture belongs in the set too, because the source row of every part has to match its display row.

@@ -2,6 +2,7 @@
 #include "transitions/display_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "objects/blit_rect.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Rows of display work a piece takes: enough to keep a worker busy, few
-// enough that the pieces spread over the threads.
+// enough that the pieces spread over the threads. The gathered rectangles are
+// sorted into bands of the same height, so that a piece finds its own at once.
 enum : int32_t { kPieceRows = 32 };
 
 struct NewRect {
@@ -29,6 +31,11 @@
   std::vector<NewRect> rects;
   int64_t work = 0;  // CopyWork of all the rectangles
   int32_t top = 0, bottom = 0;  // display rows the rectangles reach: top .. bottom - 1
+  // Filled by SortIntoBands: the rectangles cut to bands of kPieceRows display
+  // rows, counted from top. Band k has the parts bandStart[k] ..
+  // bandStart[k + 1] - 1.
+  std::vector<NewRect> parts;
+  std::vector<size_t> bandStart;
 };
 
 Gathered gathered;  // holds no thread; its memory is kept from frame to frame
@@ -38,6 +45,19 @@
             .dx = p->x + r.sx, .dy = p->y + r.sy, .width = r.w, .height = r.h, .sourceWidth = p->width,
             .sourceHeight = p->height, .destWidth = p->destWidth, .destHeight = p->destHeight},
             .mask = p->newMask});
+}
+
+// Rows from .. to - 1, counted from the top row of the gathered rectangles.
+struct RowSpan {
+  int32_t from, to;
+};
+
+// The rows a gathered rectangle reaches between top and bottom; none
+// (from >= to) when it lies outside them.
+RowSpan RowsOf(const Gathered& g, const NewRect& r) {
+  const int64_t y = (int64_t)g.p->y + r.sy;
+  return {(int32_t)(std::max<int64_t>(y, g.top) - g.top),
+          (int32_t)(std::min<int64_t>(y + r.h, g.bottom) - g.top)};
 }
 
 struct RowBlit {
@@ -55,18 +75,44 @@
             .mask = b.mask, .alpha = b.alpha});
 }
 
-// Display rows top + y0 .. top + y0 + rows - 1 of every gathered rectangle.
+// Cuts the gathered rectangles to the bands they reach and puts the parts of
+// each band together, by a counting sort. There must be a row to draw
+// (top < bottom).
+void SortIntoBands(Gathered* g) {
+  const int32_t bands = (g->bottom - g->top - 1) / kPieceRows + 1;
+  g->bandStart.assign((size_t)bands + 1, 0);
+  for (const NewRect& r : g->rects) {
+    const RowSpan s = RowsOf(*g, r);
+    for (int32_t y = s.from; y < s.to; y = (y / kPieceRows + 1) * kPieceRows) g->bandStart[y / kPieceRows]++;
+  }
+  // Each count becomes the end of its band; filling the band from its end
+  // moves that back to the start.
+  size_t total = 0;
+  for (size_t& start : g->bandStart) {
+    total += start;
+    start = total;
+  }
+  g->parts.resize(total);
+  const int32_t sourceTop = (int32_t)((int64_t)g->top - g->p->y);  // the picture's row at display row top
+  for (size_t i = g->rects.size(); i-- > 0;) {  // backwards: a band keeps the gathering order
+    const NewRect& r = g->rects[i];
+    const RowSpan s = RowsOf(*g, r);
+    for (int32_t y = s.from; y < s.to; y = (y / kPieceRows + 1) * kPieceRows) {
+      const int32_t band = y / kPieceRows;
+      const int32_t end = std::min<int32_t>(s.to, (band + 1) * kPieceRows);
+      g->parts[--g->bandStart[band]] = NewRect{r.sx, sourceTop + y, r.w, end - y};
+    }
+  }
+}
+
+// Display rows top + y0 .. top + y0 + rows - 1 of every gathered rectangle,
+// after SortIntoBands. The rows are those of whole bands, as RunRowPieces
+// gives them out in pieces of kPieceRows.
 void DrawGatheredRows(void* context, int32_t y0, int32_t rows) {
   const Gathered* g = (const Gathered*)context;
-  const zvTransitionParams* p = g->p;
-  const int64_t from = (int64_t)g->top + y0, to = from + rows;
-  for (const NewRect& r : g->rects) {
-    const int64_t a = std::max<int64_t>(from, (int64_t)p->y + r.sy);
-    const int64_t b = std::min<int64_t>(to, (int64_t)p->y + r.sy + r.h);
-    if (a >= b) continue;
-    const int32_t skip = (int32_t)(a - ((int64_t)p->y + r.sy));
-    DrawNew(p, NewRect{r.sx, r.sy + skip, r.w, (int32_t)(b - a)});
-  }
+  const int32_t first = y0 / kPieceRows, last = (y0 + rows - 1) / kPieceRows;
+  const size_t end = g->bandStart[last + 1];
+  for (size_t i = g->bandStart[first]; i < end; i++) DrawNew(g->p, g->parts[i]);
 }
 
 }  // namespace
@@ -96,6 +142,11 @@
     DrawNew(p, NewRect{sx, sy, w, h});
     return;
   }
+  // Nothing is read past the picture's edges: what lies there is no work and
+  // needs no band.
+  w = std::min(w, p->width - sx);
+  h = std::min(h, p->height - sy);
+  if (w < 1 || h < 1) return;
   const int32_t top = p->y + sy, bottom = (int32_t)std::min<int64_t>((int64_t)top + h, INT32_MAX);
   if (gathered.rects.empty()) {
     gathered.p = p;
@@ -115,10 +166,12 @@
   gathered.top = std::max(gathered.top, 0);
   const int32_t rows = gathered.bottom - gathered.top;
   if (rows > 0) {
-    if (rows < 2 * kPieceRows || !ShareWork(gathered.work))
-      DrawGatheredRows(&gathered, 0, rows);
-    else
+    if (rows < 2 * kPieceRows || !ShareWork(gathered.work)) {
+      for (const NewRect& r : gathered.rects) DrawNew(gathered.p, r);
+    } else {
+      SortIntoBands(&gathered);
       RunRowPieces(rows, kPieceRows, gathered.work, DrawGatheredRows, &gathered);
+    }
   }
   gathered.rects.clear();
   gathered.p = nullptr;
